In the task file, "hours" and the two ends of "range" must be typed as numbers of hours, although --te already takes a working day as HH:MM. A task of one hour and twenty minutes has to be written as a rounded fraction. Accept HH:MM text there too, alongside numbers, and mention this form in the help and in the error messages for both fields.

ReadTasks passes "hours" and both elements of "range" through Number, which returns nothing for any JSON value that is not a finite double. A text is therefore refused whatever it says, and the user has to convert minutes to a fraction of an hour by hand. That is awkward for times such as 01:20, which have no short decimal form: typing 1.33 gives 4788 seconds instead of 4800.

I want one conversion used for all three times, so I add HoursValue beside Number. It leaves every non-text value to Number and gives a text to CliParseTe, which reads HH:MM and returns seconds, so the result is divided by 3600 to fit the hours that AssessTask holds. Writing a separate parser here would risk two slightly different ideas of HH:MM in one command. Teaching Number itself to read text would be wrong as well, because it is a general number reader and a sound level must not be accepted as a clock time.

Take a first task with "hours": "01:20". At present Number returns nothing, the check on hours fails, and the run reports that "hours" must be a number of hours from 0 to 24. With HoursValue the text becomes 4800 seconds, then 4800 / 3600, about 1.3333 hours, which passes the same check. Likewise "range": ["01:00", "01:30"] is refused today because both ends are empty, and becomes 1 and 1.5. A range may also mix the forms, so [0, "01:30"] gives 0 and 1.5.

The bounds in ReadTasks stay as they are and apply to the converted value, so a range given as ["02:00", "01:00"] still fails because its maximum is below its minimum. CliParseTe covers 00:01 to 23:59, which means that 24 hours, or a range starting at 0, still has to be typed as a number. I accept that limit, since numbers keep working for both, and state it in the help and in the comment on HoursValue. A text such as "8" is not HH:MM, so it should still be refused. Both error messages keep their present wording as a beginning and gain the GG:MM form; otherwise the one for "hours" would tell the user that only a number is allowed, and the one for "range" would not mention the text form.

A test should pin down that a task file with "hours": "01:30" gives the same assessment as one with 1.5, and that the same holds for a range written in either form or in a mix of both. It should also check that "00:00" and "24:00" as "hours" end with the usage exit code, while the number 24 is accepted. Numeric task files take the same path through Number as before, so their values do not change.

@@ -41,7 +41,8 @@
     "      08:00). --limits: pl (przepisy polskie, domyślnie) albo eu (dyrektywa\n"
     "      2003/10/WE). --tasks (wymagane dla task): tablica JSON zadań {\"name\", \"hours\",\n"
     "      opcjonalnie \"range\": [min, max], oraz \"levels\": [...] i/lub \"files\": [...]\n"
-    "      (ścieżki względem pliku zadań)}; dla task pliki FILE służą tylko wartościom\n"
+    "      (ścieżki względem pliku zadań)}; \"hours\", min i max to liczby godzin albo\n"
+    "      czasy \"GG:MM\" od 00:01 do 23:59; dla task pliki FILE służą tylko wartościom\n"
     "      szczytowym, maksymalnym i LEX,w. Drukuje {\"strategy\", \"instrument\",\n"
     "      \"limits\", \"n\", \"lpAeqTe\", \"te\" (s), \"lex8h\", \"u1\", \"c1u1\", \"u2\", "
     "\"u3\",\n"
@@ -64,6 +65,18 @@
   if (!v.isDouble() || !std::isfinite(v.toDouble()))
     return std::nullopt;
   return v.toDouble();
+}
+
+// A time of a task in hours, given as a number of hours or as a "HH:MM" text read like --te:
+// "01:30" and 1.5 are the same time. The text form runs from 00:01 to 23:59, so 0 and 24 can only
+// be given as numbers.
+std::optional<double> HoursValue(const QJsonValue &v) {
+  if (!v.isString())
+    return Number(v);
+  const auto seconds = CliParseTe(v.toString());
+  if (!seconds)
+    return std::nullopt;
+  return *seconds / 3600.0;
 }
 
 // Reads TASKS.json; bad content is one line on stderr and a usage exit, an unreadable file
@@ -103,20 +116,22 @@
       return bad(where + QStringLiteral(": brak nazwy (\"name\")"));
     AssessTask task;
     task.name = o.value(QStringLiteral("name")).toString();
-    const auto hours = Number(o.value(QStringLiteral("hours")));
+    const auto hours = HoursValue(o.value(QStringLiteral("hours")));
     // Written as !(x > 0) together with the upper bound, this accepts more than 0 up to and
     // including 24: 0 fails and 24 passes.
     if (!hours || !(*hours > 0) || *hours > 24)
-      return bad(where + QStringLiteral(": \"hours\" musi być liczbą godzin od 0 do 24"));
+      return bad(where + QStringLiteral(": \"hours\" musi być liczbą godzin od 0 do 24 "
+                                        "albo czasem GG:MM"));
     task.hours = *hours;
     if (o.contains(QStringLiteral("range"))) {
       const QJsonArray range = o.value(QStringLiteral("range")).toArray();
       // Anything but exactly two elements leaves both ends empty and fails the test below. [1, 1]
-      // is accepted, [2, 1] is not.
-      const auto lo = range.size() == 2 ? Number(range[0]) : std::nullopt;
-      const auto hi = range.size() == 2 ? Number(range[1]) : std::nullopt;
+      // is accepted, [2, 1] is not. Each end may be a number or a text on its own.
+      const auto lo = range.size() == 2 ? HoursValue(range[0]) : std::nullopt;
+      const auto hi = range.size() == 2 ? HoursValue(range[1]) : std::nullopt;
       if (!lo || !hi || *lo < 0 || *hi < *lo)
-        return bad(where + QStringLiteral(": \"range\" musi być parą [min, max], 0 <= min <= max"));
+        return bad(where + QStringLiteral(": \"range\" musi być parą [min, max], 0 <= min <= max, "
+                                          "w godzinach albo jako GG:MM"));
       task.rangeMin = lo;
       task.rangeMax = hi;
     }
